The flood fill decodes base pixels to 8-bit colours twice: once when it samples colours for the set, and again when it tests pixels against that set. The position of a colour's bit in the set is likewise worked out separately where bits are written and where they are tested. If one copy drifted from its partner, the fill would quietly test for colours other than the sampled ones. Please give each of these rules a single definition that both sides use. Fill results, the layout of the colour set and the speed of the per-pixel loop should stay as they are.

The flood fill only works if two steps agree on what colour a pixel has. read_flood_color turns a base pixel into 8-bit red, green and blue for the samples, and flood_map_rows does the same for the pixels it tests. Today these are two separate pieces of code. Both know that samples are stored blue first, both know that gray is repeated into three channels, and both send 16-bit samples through bit_depth_16_to_8.

The position of a colour in the bit set is a second rule held twice. flood_map_rows tests the bit at r + 256 * g + 65536 * b, while add_color_sphere computes the start of a row of reds from size_t(g + dg) * 256 + size_t(b + db) * 65536, divided by 8. Only a comment in flood_map_rows ties the two together, by saying that this is the layout add_color_sphere fills. Nothing in the code enforces it.

The copies agree at present, so I am not fixing a wrong result. The weakness is how a mistake would show itself. If someone changed the channel order or the 16-bit narrowing in one place, everything would still compile, and the fill would test for colours that were never sampled. The user would see an empty or odd region with no error.

The two decoders differ for one good reason. flood_map_rows is a template on the base type, so the type is settled before the pixel loop starts. read_flood_color takes the type from the buffer at run time, because it reads only a few samples. The simplest way to merge them would be to call the run-time version from the map loop, but that would put a switch on base->type into the work for every pixel, so I reject it.

I go the other way and make the compile-time version the only decoder. read_row_color<BT> takes a row pointer and a column and returns a small flood_color struct with r, g and b. The map loop calls it with its own BT, so the branches are still resolved by if constexpr. read_flood_color keeps its switch, but each case now only picks the matching instance and contains no byte offsets of its own.

Returning a struct instead of writing through three int pointers also tidies the sampling lambda in build_flood_color_set. It no longer has to declare three zeroed variables just to have something to pass by address. The members are ints because add_color_sphere takes ints. Initialising them from uint8_t samples is not a narrowing conversion, so the braced returns are valid.

For the bit position I add get_color_index(r, g, b), which both the test and the sphere use. In add_color_sphere I pass red as 0, because set_bit_run wants the first byte of a row of 256 reds and then applies lo and hi itself. With red at 0 the index is a multiple of 256, so dividing by 8 is exact. The largest index is 255 + 65280 + 16711680 = 16777215, which fits easily in an int before the conversion to uint32_t.

Take an rgb24 pixel whose bytes are 3, 2, 1. Under the present lines both decoders read b = 3, g = 2 and r = 1, and the map tests index 1 + 512 + 196608 = 197121, which is byte 24640 with mask 0x40. A sphere of threshold 0 around that colour starts its row at (512 + 196608) / 8 = 24640 and sets bit 1 there. Under the new lines read_row_color returns {1, 2, 3}, get_color_index gives 197121 for the test, and get_color_index(0, 2, 3) / 8 gives 24640 for the sphere. The bits and the result are identical.

A gray16 sample of 32768 shows the other path. bit_depth_16_to_8 gives 128, so the present map code sets all three channels to 128 and tests index 128 + 32768 + 8388608 = 8421504. The new code reads the table once into v and returns {v, v, v}, which leads to the same index. Since the sampling side goes through the same instance, a seed pixel is certain to decode to the same colour in both steps.

One edge case needs care, which is a base of some other type. read_flood_color answers black for it today, and I keep that in the default case as {0, 0, 0}, so the colour set built from such a base stays as it was. The compile-time decoder treats anything that is not gray8, rgb24 or gray16 as rgb48, just as the last branch in flood_map_rows does now. That is safe as long as it is only instantiated for the four supported types, and the cases in read_flood_color name exactly those.

The comments have to move with the code. The worked example with 197121 describes the index, so it belongs on get_color_index and no longer needs to point at add_color_sphere. The remark that samples are stored blue, green, red goes to the rgb24 branch of the shared decoder. The signatures of add_color_sphere and build_flood_color_set do not change, which matters because the mask engine tests call both directly and read the set through the window state.

Those tests already exercise the sphere at a corner of the colour cube, with green at 255 and red and blue at 0, so a slip in the row start should probably show up there. What I would still want pinned down is the agreement itself. For each of the four base types, a fill with threshold 0 from a pixel with three different channel values, or a single gray level for the gray types, should select that pixel and leave out a neighbour whose red and blue are swapped. That check passes with the present code and guards the rule that now has one home.

@@ -29,23 +29,44 @@
 // Fill map values.
 constexpr uint8_t flood_outside = 0; // colour not in the set
 
-// The 8-bit colour of a base pixel; gray g as (g, g, g).
-void read_flood_color(const pixel_buffer *base, int32_t x, int32_t y, int *r, int *g, int *b)
+// An 8-bit colour, whatever the depth of the pixel it was read from.
+struct flood_color
+{
+    int r, g, b;
+};
+
+// The colour of pixel x of a base row of type BT; gray g as (g, g, g).
+template<uint32_t BT>
+inline flood_color read_row_color(const uint8_t *row, int32_t x)
+{
+    if constexpr (BT == pixel_type_gray8)
+        return {row[x], row[x], row[x]};
+    // Samples are stored blue, green, red, so red is the third byte of a pixel.
+    else if constexpr (BT == pixel_type_rgb24)
+        return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+    else if constexpr (BT == pixel_type_gray16)
+    {
+        const int v = bit_depth_16_to_8[reinterpret_cast<const uint16_t *>(row)[x]];
+        return {v, v, v};
+    }
+    else
+    {
+        const uint16_t *p = reinterpret_cast<const uint16_t *>(row) + 3 * x;
+        return {bit_depth_16_to_8[p[2]], bit_depth_16_to_8[p[1]], bit_depth_16_to_8[p[0]]};
+    }
+}
+
+// The same for a single pixel of a base whose type is known only at run time; other types read black.
+flood_color read_flood_color(const pixel_buffer *base, int32_t x, int32_t y)
 {
     const uint8_t *row = base->rows[y];
     switch (base->type)
     {
-    case pixel_type_gray8: *r = *g = *b = row[x]; break;
-    // Samples are stored blue, green, red, so red is the third byte of a pixel.
-    case pixel_type_rgb24: *b = row[3 * x], *g = row[3 * x + 1], *r = row[3 * x + 2]; break;
-    case pixel_type_gray16: *r = *g = *b = bit_depth_16_to_8[reinterpret_cast<const uint16_t *>(row)[x]]; break;
-    case pixel_type_rgb48:
-    {
-        const uint16_t *p = reinterpret_cast<const uint16_t *>(row) + 3 * x;
-        *b = bit_depth_16_to_8[p[0]], *g = bit_depth_16_to_8[p[1]], *r = bit_depth_16_to_8[p[2]];
-        break;
-    }
-    default: *r = *g = *b = 0; break;
+    case pixel_type_gray8: return read_row_color<pixel_type_gray8>(row, x);
+    case pixel_type_rgb24: return read_row_color<pixel_type_rgb24>(row, x);
+    case pixel_type_gray16: return read_row_color<pixel_type_gray16>(row, x);
+    case pixel_type_rgb48: return read_row_color<pixel_type_rgb48>(row, x);
+    default: return {0, 0, 0};
     }
 }
 
@@ -54,6 +75,13 @@
 inline bool is_color_in_set(const uint8_t *colors, uint32_t index)
 {
     return colors[index >> 3] & (0x80u >> (index & 7));
+}
+
+// The index of a colour's bit in the set. Red is the lowest byte and blue the highest, so the reds
+// of one green and blue pair are neighbours: r 1, g 2, b 3 gives 1 + 512 + 196608 = 197121.
+inline uint32_t get_color_index(int r, int g, int b)
+{
+    return uint32_t(r + 256 * g + 65536 * b);
 }
 
 struct flood_map_job
@@ -76,21 +104,8 @@
         uint8_t *m = job->map->rows[y];
         for (int32_t x = 0; x < w; x++)
         {
-            uint32_t r, g, b;
-            if constexpr (BT == pixel_type_gray8)
-                r = g = b = in[x];
-            else if constexpr (BT == pixel_type_rgb24)
-                b = in[3 * x], g = in[3 * x + 1], r = in[3 * x + 2];
-            else if constexpr (BT == pixel_type_gray16)
-                r = g = b = bit_depth_16_to_8[reinterpret_cast<const uint16_t *>(in)[x]];
-            else
-            {
-                const uint16_t *p = reinterpret_cast<const uint16_t *>(in) + 3 * x;
-                b = bit_depth_16_to_8[p[0]], g = bit_depth_16_to_8[p[1]], r = bit_depth_16_to_8[p[2]];
-            }
-            // Red is the lowest byte of the index and blue the highest, the layout
-            // add_color_sphere fills: r 1, g 2, b 3 gives 1 + 512 + 196608 = 197121.
-            m[x] = is_color_in_set(job->colors, r + 256 * g + 65536 * b) ? flood_open : flood_outside;
+            const flood_color c = read_row_color<BT>(in, x);
+            m[x] = is_color_in_set(job->colors, get_color_index(c.r, c.g, c.b)) ? flood_open : flood_outside;
         }
         // The bytes past the width become 0, which is flood_outside, so padding can't pass for an
         // open pixel.
@@ -208,7 +223,7 @@
             // Without this cut a run would spill into the bits of the neighbouring green value.
             const int lo = std::max(r - reach, 0), hi = std::min(r + reach, 255);
             if (lo <= hi)
-                set_bit_run(colors + (size_t(g + dg) * 256 + size_t(b + db) * 65536) / 8, lo, hi);
+                set_bit_run(colors + get_color_index(0, g + dg, b + db) / 8, lo, hi);
         }
 }
 
@@ -229,9 +244,8 @@
         // Samples off the image are skipped; if all are, the set stays empty.
         if (px < 0 || py < 0 || px >= base->width || py >= base->height)
             return;
-        int r = 0, g = 0, b = 0;
-        read_flood_color(base, px, py, &r, &g, &b);
-        add_color_sphere(r, g, b, threshold, state->flood_color_set);
+        const flood_color c = read_flood_color(base, px, py);
+        add_color_sphere(c.r, c.g, c.b, threshold, state->flood_color_set);
     };
     // A negative end point means a single sample at the seed. The test for n == 1 also keeps the
     // division by n - 1 below from being by zero.
